The search pane tests load saved searches, but narrowing a loaded tab is checked only where its nodes match the eBook's pages exactly. A saved search is a file, so its nodes may spell a page in other letter case, name it twice, or name a page that the eBook does not hold. Please cover narrowing from such a tab: every page of the eBook that it names is searched once, in the order of the nodes, and a tab that names none finds nothing. Setting up a loaded search should also take less repeated code in the tests that need one.

Narrowing takes its list of pages from the active tab. When that tab comes from a search, its locations are catalog names, so they match the eBook by construction. When it comes from a saved file, the locations are whatever bytes the file holds. The existing check that ends just before `OnlyAWholeSavedSearchOfThisEBookMakesATab` expects the single hit `/src/site/c.htm` in the second tab. That is a plain match and says nothing about nodes that fit the catalog badly.

The intended behaviour is already written down in the searcher's header. `NarrowedEntries` looks each location up without regard to letter case, leaves out a location that is not in the catalog, does not list an entry twice, and keeps the order of the hits. The pane probably builds its narrowed list through that function, so these are expectations about the program as it stands and not new behaviour. They deserve a window test because only there do the loaded file, the tab and the search worker meet.

The first case loads four nodes: `/SRC/Site/C.HTM`, `/src/site/gone.htm`, `/src/site/c.htm` and `/src/site/a.htm`. The tab itself must still show all four captions, "Charlie", "Gone", "Again" and "Zulu", because loading presents the file and does not clean it up. Narrowing to "cat" must then give `/src/site/c.htm` followed by `/src/site/a.htm`. I put the c page before the a page on purpose. The small site probably stores them the other way round, so a search that fell back to catalog order would fail the check.

The hits alone do not pin everything. If the missing page were counted but skipped later, the list of URLs would look the same. I therefore also expect the maximum of `SrchProgress` to be 2, which is the number of distinct pages in the narrowed list. A repeated page would raise it to 3, and so would a counted missing page. The description should read "搜索: cat (mixed)", so that the loaded search's own description, taken from the file, is what gets nested.

The second case is the one where a mistake would be easiest to overlook. A tab whose single node is `/src/site/gone.htm` is not an empty tab, yet it leads to an empty list of pages. If an empty list were ever read as "no restriction", a search for "cat" would run over the whole eBook and return hits that the reader excluded. The expected result is a second tab with no URLs. I leave the progress bar out of this case, because a maximum of 0 is also how a `QProgressBar` shows a busy state, and a check on it would say little. It stays a separate test, so that it does not depend on which of several tabs is active after a load.

Both cases need a saved search on disk that is then opened through the button. Two tests already spell that sequence out: they build a path, write the bytes with `spec_.id`, queue the path in `fileAnswers` and click `bOpenSearch`. Two more copies would bury the nodes, which are the interesting part. A fixture method that takes a name and the nodes fits better than a free function, since it needs both `spec_` and `form_`. It uses the name for the file, the caption and the description, which is enough for all four uses.

In the removal test, the name "earlier" gives the same `earlier.fws` with the same caption, description and empty node list as now. In the frameset test, the caption and description stay "odd", while the file becomes `odd.fws` instead of `foreign.fws`. The checks that follow there look at the tab count and the start of the status text, so the file name should not matter to them.

A fatal assertion inside a helper returns only from that helper. For that reason I keep the tab count check in each test after the load. Without it, a failed load would leave `Tab(0)` null and crash the test instead of reporting a failure. The tests that deliberately write a foreign identifier or damaged bytes have different needs, so they should keep writing their own files.

@@ -152,6 +152,15 @@
         ASSERT_TRUE(WaitFor([&] { return !pane_->Searching(); }));
     }
 
+    // Writes a saved search of this eBook, called `name` throughout, and opens it.
+    void LoadSearch(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& nodes) {
+        const std::string file = TestFolder() + "/" + name + ".fws";
+        WriteBytes(file, SavedSearchBytes(spec_.id, name, name, nodes));
+        TestPrompts().fileAnswers = {QString::fromStdString(file)};
+        Control<QToolButton>(*form_, "bOpenSearch")->click();
+    }
+
     QTabWidget* Tabs() const { return Control<QTabWidget>(*form_, "sPC"); }
     ResultTab* Tab(int index) const { return qobject_cast<ResultTab*>(Tabs()->widget(index)); }
     // The nodes of a tab as the reader sees them.
@@ -300,10 +309,7 @@
 TEST_F(SearchPaneTest, RemovingATabStopsItsSearchFirst) {
     ShowEBook(SlowSite());
     // A tab of a saved search, then a running one.
-    const std::string file = TestFolder() + "/earlier.fws";
-    WriteBytes(file, SavedSearchBytes(spec_.id, "earlier", "earlier", {}));
-    TestPrompts().fileAnswers = {QString::fromStdString(file)};
-    Control<QToolButton>(*form_, "bOpenSearch")->click();
+    LoadSearch("earlier", {});
     ASSERT_EQ(Tabs()->count(), 1);
     Start("cat");
     ASSERT_TRUE(WaitFor([&] { return Tabs()->count() == 2 && !Tab(1)->Hits().empty(); }));
@@ -383,6 +389,34 @@
     Control<QCheckBox>(*form_, "bCurrentOnly")->setChecked(true);
     Search("dog");
     EXPECT_EQ(Urls(Tab(1)), (std::vector<std::string>{"/src/site/c.htm"}));
+}
+
+// A saved search names pages as its file has them: in other letter case, twice, or pages
+// that the eBook does not hold.
+TEST_F(SearchPaneTest, ALoadedTabNarrowsToTheEBooksPagesOnceEachInItsOwnOrder) {
+    ShowEBook(SmallSite());
+    LoadSearch("mixed", {{"Charlie", "/SRC/Site/C.HTM"},
+                         {"Gone", "/src/site/gone.htm"},
+                         {"Again", "/src/site/c.htm"},
+                         {"Zulu", "/src/site/a.htm"}});
+    ASSERT_EQ(Tabs()->count(), 1);
+    EXPECT_EQ(Captions(Tab(0)), (std::vector<std::string>{"Charlie", "Gone", "Again", "Zulu"}));
+    Control<QCheckBox>(*form_, "bCurrentOnly")->setChecked(true);
+    Search("cat");
+    ASSERT_EQ(Tabs()->count(), 2);
+    EXPECT_EQ(Tab(1)->Description(), "搜索: cat (mixed)");
+    EXPECT_EQ(Urls(Tab(1)), (std::vector<std::string>{"/src/site/c.htm", "/src/site/a.htm"}));
+    EXPECT_EQ(Control<QProgressBar>(*form_, "SrchProgress")->maximum(), 2);
+}
+
+TEST_F(SearchPaneTest, ALoadedTabWithoutPagesOfTheEBookNarrowsToNothing) {
+    ShowEBook(SmallSite());
+    LoadSearch("stale", {{"Gone", "/src/site/gone.htm"}});
+    ASSERT_EQ(Tabs()->count(), 1);
+    Control<QCheckBox>(*form_, "bCurrentOnly")->setChecked(true);
+    Search("cat");
+    ASSERT_EQ(Tabs()->count(), 2);
+    EXPECT_TRUE(Urls(Tab(1)).empty());
 }
 
 TEST_F(SearchPaneTest, OnlyAWholeSavedSearchOfThisEBookMakesATab) {
@@ -540,11 +574,7 @@
     EXPECT_EQ(browser->LocationURL(), QStringLiteral("fv32pp:/src/site/frames.htm"));
 
     // A loaded node that names no page of the eBook opens nothing and says so.
-    const std::string file = TestFolder() + "/foreign.fws";
-    WriteBytes(file,
-               SavedSearchBytes(spec_.id, "odd", "odd", {{"Exit", "/src/site/x.htm#FWEXIT"}}));
-    TestPrompts().fileAnswers = {QString::fromStdString(file)};
-    Control<QToolButton>(*form_, "bOpenSearch")->click();
+    LoadSearch("odd", {{"Exit", "/src/site/x.htm#FWEXIT"}});
     ASSERT_EQ(Tabs()->count(), 2);
     ClickHit(Tab(1), 0);
     EXPECT_TRUE(Tab(1)->findChild<QLabel*>("ResultStatus")->text().startsWith("Not a page"));
